When memory runs out or a hook throws in the middle of an operation, the shared download record can be left half changed. Bytes already handed out can change on the next append, a caller can be attached without getting its token, callers can be lost while being handed back, and forceCancel can leave callers attached. A failed append, add, priority change or hand-back should leave the record holding what it held before. forceCancel should try every caller and then report the first failure. A session that fails to take a new priority should no longer make the record's operation throw.

The record is shared by every caller of one transfer, so a failure inside one call must not damage what the others depend on. Several members change one field first and only then do something that can throw, usually an allocation. If the second step fails, the exception leaves the function but the first change stays. I want each of these operations either to complete or to leave the contents as they were.

The append path matters most, because it makes the largest allocations. In appendData for a const buffer, std::exchange clears dataHandedOut_ before make_shared copies the buffer. If that copy throws, mutableData_ still points at the buffer that a holder has, but the flag now says that nobody holds it. The next append therefore writes into the shared buffer, which is exactly what the flag is there to prevent.

Take a record that holds {1, 2, 3} after receivedData has shared the buffer. An append of {4} fails while copying, and a later append of {5} succeeds. Under the present lines the holder's bytes become {1, 2, 3, 5}. If the flag is cleared only after the new buffer is in place, the second append still makes its copy. The holder then keeps {1, 2, 3}, and the record holds {1, 2, 3, 5}. The downloader passes receivedData to the code that decides the final bytes, so the promise that they stay unchanged has a real user.

The overload that takes a buffer over has the same ordering problem when the record is still empty but its empty buffer has been handed out. I reorder it in the same way: make the new buffer, then clear the flag. Here make_shared allocates before the vector is moved into place, so a failed allocation also leaves the incoming data intact. The branch that moves into the existing buffer allocates nothing for the bytes, so it can stay as it is.

addCallback has a subtler problem. It puts the callback into callbacksStore_, then calls storePriority, and raises currentToken_ at the very end. If storePriority throws, the caller gets an exception instead of a token, yet its callback stays attached. Because currentToken_ has not moved, the next caller is given the same number, and emplace on a std::map does nothing for a key that is already there.

For example, let currentToken_ be 4 when a caller's level cannot be stored. The present code leaves that caller attached under 4. The next addCallback drops its own callback and returns 4, so the second caller never receives its completion, and cancelling 4 removes the first caller instead. With the new order the failed call leaves nothing under 4, and the next caller is properly attached under 4.

I store the level first and the callback second, and undo the level if the callback cannot be stored. The reverse order with an erase would also work, but it would destroy a caller's callback while lock_ is held. forgetPriority only searches and erases, so it is safe to call while an exception is being handled. currentToken_ is raised as soon as both entries exist, before the transfer is told anything.

storePriority itself also needs care, since it keeps a caller's level in two containers. Today it forgets the old level and then allocates twice for the new one. Suppose the callers hold 0.2 and 0.8, and the second one asks for 0.9. If the insertion into priorityLevels_ fails, that set holds only 0.2 while prioritiesStore_ says 0.9, and a later search for the highest level finds 0.2. For a token that already has a level, I extract its node from the multiset, change the value and insert the same node again. That allocates nothing, so the highest level becomes 0.9 without a point of failure. For a new token I insert the level and take it out again if the map entry cannot be made.

There remains the call that tells the transfer its priority. It goes on to the session, and the session hands the task's priority to the engine. I have not checked whether that route can throw, but it takes a lock and probably queues work, so I assume that it can. When it does, addCallback throws after attaching the caller, and a removal can lose the callback it has just taken out. A priority only affects how bandwidth is shared, so I treat it as advice and drop such an exception. This is a visible change: these operations no longer throw because of the session. The alternative, rolling back a removal, would need another insertion that could itself fail.

removeAllCallbacks and markCompleted share a loop that moves callbacks into a growing vector. If growth fails at the third of three callbacks, the first two have already been moved out, and they are destroyed with the unfinished result. Their callers never get an answer. markCompleted has also set completed_ by then. I put the loop into one local function that reserves room for every callback before moving the first, and I set completed_ only after it succeeds. Moving a TaskCallback probably cannot throw, so the reservation is the only step at risk.

In cancel, the hook is copied after the caller has been removed. Copying a std::function can allocate, and if that fails the caller is gone but onCallbackCancelled_ is never called. The session delegate sets this hook, and probably uses it to answer the caller and to end a transfer that nobody wants any more. Copying first means that a failed copy leaves the caller attached, so the cancel can be tried again. If the hook is replaced between the copy and the removal, the earlier hook is called, which I accept because the delegate probably sets it once per record.

forceCancel needs a different rule, because it acts on many callers and the hook is outside code. With two callers and a hook that throws for the first, the present loop stops and the second stays attached. The new loop catches each failure, keeps the first one, goes on to the other tokens, and rethrows at the end. The caller of forceCancel still sees the exception it sees today, but both callers have been detached and both have reached the hook. Swallowing the exception would be simpler, but it would hide a fault in the hook.

When nothing fails, results stay the same: callbacks come back in token order, tokens rise by one, a newcomer only raises the priority unless it is the first, and the hook still runs outside the lock. The only new include is the standard exception header, for std::exception_ptr. No declaration has to change, because the two helpers are local to this file.

A test can pin down forceCancel without special tools: attach two callers, set a hook that counts its calls and throws on the first, then expect the exception, two calls and a callbackCount of zero. The memory cases need a test that makes a chosen allocation fail, for instance by replacing operator new in its own program. Worth checking there are that bytes from receivedData stay equal after a failed append followed by a good one, that a failed addCallback leaves callbackCount unchanged, and that a failed markCompleted leaves completed false with every caller still attached.

@@ -6,12 +6,18 @@
  * receivedData are shared, so the next append copies the buffer before writing. The task-done and
  * callback-cancelled hooks are copied under the lock and called outside it, so they may call back
  * into the record.
+ *
+ * An append, an added caller, a changed level or a hand-back that fails, for want of memory say,
+ * leaves the record holding what it held before: a caller is attached with its token and its level
+ * or not at all, and the callers handed back are all handed back or all stay. A priority that the
+ * session fails to take does not fail the record's operation.
  */
 #include "vellum/networking/session_data_task.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include <httpkit/http_headers.hpp>
 
@@ -90,6 +96,27 @@
   if (!task || task->originalRequest().url.empty()) return std::nullopt;
   return task->originalRequest().url;
 }
+
+// Tells the transfer its level. A priority is advice on how to share the line: a session that fails
+// to take it must not cost a caller its token, or its callback on the way out.
+void applyPriority(URLSessionDataTask& task, float priority) noexcept {
+  try {
+    task.setPriority(priority);
+  } catch (...) {
+    // Dropped on purpose: the task has stored the level before it tells the session, and the next
+    // change tells the session again.
+  }
+}
+
+// Empties the store into a list, in token order. The room is made before the first callback is
+// moved, so a failed allocation leaves every caller in the store.
+std::vector<SessionDataTask::TaskCallback> takeAll(std::map<std::int64_t, SessionDataTask::TaskCallback>& store) {
+  std::vector<SessionDataTask::TaskCallback> result;
+  result.reserve(store.size());
+  for (auto& [token, callback] : store) result.push_back(std::move(callback));
+  store.clear();
+  return result;
+}
 }  // namespace
 
 // originalURL_ reads task_, not the moved-from parameter, which relies on task_ being declared
@@ -136,7 +163,12 @@
   std::lock_guard lock(lock_);
   // After each handout, only the first append pays for a copy; later ones write in place until the
   // next handout.
-  if (std::exchange(dataHandedOut_, false)) mutableData_ = std::make_shared<foundation::Bytes>(*mutableData_);
+  if (dataHandedOut_) {
+    mutableData_ = std::make_shared<foundation::Bytes>(*mutableData_);
+    // Cleared only once the copy is in place: after a copy that failed, the buffer is still the
+    // holder's, and the next append must copy it too.
+    dataHandedOut_ = false;
+  }
   // Room for the announced body is made once, not regrown (and recopied) chunk by chunk. Only so much is
   // taken on the server's word: a body announced longer than it is costs no more than that.
   if (mutableData_->empty() && task_ && task_->response_) {
@@ -156,8 +188,11 @@
     // by the overload below, which takes the lock itself; this path reserves nothing.
     if (mutableData_->empty()) {
       // What was handed out stays as it was: the record's buffer becomes a new one.
-      if (std::exchange(dataHandedOut_, false)) {
+      if (dataHandedOut_) {
+        // As above, the flag falls last. A failed allocation comes before the move, so `data` is
+        // still whole then.
         mutableData_ = std::make_shared<foundation::Bytes>(std::move(data));
+        dataHandedOut_ = false;
       } else {
         *mutableData_ = std::move(data);
       }
@@ -227,11 +262,19 @@
   if (completed_) return std::nullopt;
   const std::int64_t token = currentToken_;
   const float priority = callback.options.downloadPriority;
-  callbacksStore_.emplace(token, std::move(callback));
+  // The level goes in first, because taking it out again cannot fail. A callback left behind without
+  // its caller knowing the token would also block that token for the next caller.
   storePriority(token, priority);
+  try {
+    callbacksStore_.emplace(token, std::move(callback));
+  } catch (...) {
+    forgetPriority(token);
+    throw;
+  }
+  // Both entries are in place, so the token is spent from here on.
+  currentToken_ = token + 1;
   // A newcomer may raise the transfer's priority but never lowers it; the first one sets it.
-  if (prioritiesStore_.size() == 1 || task_->priority() < priority) task_->setPriority(priority);
-  currentToken_ = token + 1;
+  if (prioritiesStore_.size() == 1 || task_->priority() < priority) applyPriority(*task_, priority);
   return token;
 }
 
@@ -243,10 +286,25 @@
 }
 
 void SessionDataTask::storePriority(std::int64_t token, float priority) {
-  // Forgetting first keeps one level per token, so a re-store replaces instead of adding.
-  forgetPriority(token);
-  prioritiesStore_.emplace(token, priority);
-  priorityLevels_.insert(priority);
+  if (const auto it = prioritiesStore_.find(token); it != prioritiesStore_.end()) {
+    // A re-store replaces instead of adding, which keeps one level per token. The level's own node
+    // moves to its new place: nothing is allocated, so the old level cannot be lost halfway.
+    if (const auto level = priorityLevels_.find(it->second); level != priorityLevels_.end()) {
+      auto node = priorityLevels_.extract(level);
+      node.value() = priority;
+      priorityLevels_.insert(std::move(node));
+    }
+    it->second = priority;
+    return;
+  }
+  const auto level = priorityLevels_.insert(priority);
+  try {
+    prioritiesStore_.emplace(token, priority);
+  } catch (...) {
+    // A level that belongs to no token could never be taken out again.
+    priorityLevels_.erase(level);
+    throw;
+  }
 }
 
 void SessionDataTask::forgetPriority(std::int64_t token) {
@@ -260,7 +318,7 @@
 void SessionDataTask::setTaskPriorityToHighest() {
   // With no levels left, the transfer keeps whatever priority it last had.
   if (priorityLevels_.empty()) return;
-  task_->setPriority(*priorityLevels_.rbegin());
+  applyPriority(*task_, *priorityLevels_.rbegin());
 }
 
 std::optional<SessionDataTask::TaskCallback> SessionDataTask::removeCallback(std::int64_t token) {
@@ -295,9 +353,7 @@
 
 std::vector<SessionDataTask::TaskCallback> SessionDataTask::removeAllCallbacks() {
   std::lock_guard lock(lock_);
-  std::vector<TaskCallback> result;
-  for (auto& [token, callback] : callbacksStore_) result.push_back(std::move(callback));
-  callbacksStore_.clear();
+  std::vector<TaskCallback> result = takeAll(callbacksStore_);
   // completed_ stays as it was, so unlike markCompleted the record can still take new callbacks.
   prioritiesStore_.clear();
   priorityLevels_.clear();
@@ -306,10 +362,10 @@
 
 std::vector<SessionDataTask::TaskCallback> SessionDataTask::markCompleted() {
   std::lock_guard lock(lock_);
+  std::vector<TaskCallback> result = takeAll(callbacksStore_);
+  // Set only once the callers are in hand: a record is not completed while callers it failed to hand
+  // back are still attached.
   completed_ = true;
-  std::vector<TaskCallback> result;
-  for (auto& [token, callback] : callbacksStore_) result.push_back(std::move(callback));
-  callbacksStore_.clear();
   prioritiesStore_.clear();
   priorityLevels_.clear();
   return result;
@@ -334,15 +390,16 @@
 }
 
 void SessionDataTask::cancel(std::int64_t token) {
-  auto removed = removeCallback(token);
-  if (!removed) return;
   CallbackCancelled cancelled;
   {
     std::lock_guard lock(lock_);
     // The hook is copied under the lock and called outside it, because it may call back into the
-    // record.
+    // record. The copy comes before the removal: if it fails, the caller is still attached, not gone
+    // without the hook hearing of it.
     cancelled = onCallbackCancelled_;
   }
+  auto removed = removeCallback(token);
+  if (!removed) return;
   if (cancelled) cancelled(token, *removed);
 }
 
@@ -354,7 +411,17 @@
     // already removed meanwhile is skipped, since removeCallback returns nothing for it.
     for (const auto& [token, callback] : callbacksStore_) tokens.push_back(token);
   }
-  for (std::int64_t token : tokens) cancel(token);
+  // A hook that throws for one caller does not keep the others attached: each token gets its cancel,
+  // and the first failure is passed on once all have had theirs.
+  std::exception_ptr firstFailure;
+  for (std::int64_t token : tokens) {
+    try {
+      cancel(token);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SessionDataTask::setOnTaskDone(TaskDone done) {
